With automatic cropping on, a detection that finds no page leaves photos unturned and uncut, and the live picture gives no hint of it. The live picture should show a small mark reading "未找到文档" in its top left corner while the latest detection has found no page, so that the user can move the paper before taking the photo.

That corner is already crowded: during a recording, the recording mark is painted over the page capture state. The marks shown there should sit below one another, so that each one stays readable.

The live item paints the picture through CPicture::paintEvent and then puts its own marks on top. When pageCaptureOn_ is set and there is an image, it opens a QPainter and calls DrawPageCapture. After that it always calls DrawRecordingMark, which returns early unless an image is shown and a recording runs. Nothing in this sequence looks at automatic cropping, so the item's own marks never say how the detection went.

That silence matters because a failed detection has consequences. DocumentEdgeResults carries a pageFound flag, and when it is false the results are those of no page: angle 0 and the whole frame. The work region takes its cut from the video item's AutoCrop, so a photo taken then probably comes out neither turned nor cropped. The user learns this only after looking at the photo, although the worker knew it beforehand.

The information is already at hand. edgeWorker_.Results() returns a complete set of results, and two of its fields answer the question: detected says whether any detection has been published, and pageFound says whether it found the page. I want the mark only when detected is true and pageFound is false. Testing pageFound alone would be wrong, because it is also false before the first detection, and the item would then claim a missing document before anyone has looked for one.

The obvious place for the mark is the top left corner, where the other two live, and there I meet an existing problem. The page capture box starts 10 pixels right of and below the corner, while the recording box starts 12 pixels from it and is 28 pixels high. The recording mark is painted last, so with both active it lies on top of the page capture text. A third mark in the same spot would make this worse, so the layout has to be settled together with the new mark.

I could move one of the marks to another corner instead. That avoids the collision for two marks, but it takes the user's eye to several places, and a third mark would need yet another corner. Stacking is simpler to follow: the recording mark keeps its place, the page capture state comes below it, and the missing document mark comes last. When a mark is absent, the ones beneath it move up.

The position therefore depends on two things: whether the recording mark is shown, and how many state marks lie above. StateMarkPlace takes the view rectangle and a row number and works this out. Its top offset is kStateMargin, 10, without a recording. With one it is kRecordingMargin plus kRecordingHeight plus kMarkGap, which is 12 + 28 + 6 = 46. Each further row adds the height of a state mark and the same gap of 6.

Take a picture whose view starts at (0, 0), with page capture on and a recording running. Today the page capture box starts at (10, 10) and the recording box at (12, 12), so they cover nearly the same area. With the new placement the recording box still starts at (12, 12) and ends 40 pixels down, and the page capture box starts at (10, 46). Without the recording the page capture box is at (10, 10), exactly as it is now.

For the row step, suppose the font's metrics give a height of 14. A state mark is then 22 pixels high, because the box adds 8, and the second row lies 28 pixels below the first. With page capture and cropping both on and no page found, the missing document mark starts at y = 38, or at y = 74 during a recording. With cropping alone it takes row 0 and starts at y = 10. The real height depends on the installed face, so the code measures it rather than assuming a number.

The corner itself keeps its present meaning. Both drawing functions clamp the view's left and top to 0, so that a zoomed picture reaching past the window still shows its marks. I put that clamp in MarkOrigin and let both kinds of mark use it. A view starting at (-40, 25) gives the origin (0, 25), so the recording box starts at (12, 37) and an unaccompanied state mark at (10, 35), the same positions as under the present arithmetic.

The new mark should look like the page capture state, so I do not want a second copy of its drawing code. DrawStateMark takes over the dark rounded box, the coloured dot and the white text, with the same font, paddings and colours. DrawPageCapture keeps what is its own: the flash, and the choice of text and dot. The flash is painted before any state mark, so the missing document mark also stays legible while a photo's flash fades.

These helpers can be plain functions in the anonymous namespace. They need only the painter, the view rectangle, the row number, the text, the dot's colour and the current recorder, and none of them touches the item's private state, so the class declaration can stay as it is. RunningRecorder belongs with them, because the recording mark and the stack must agree on whether a recording runs. If they disagreed, the stack would leave an empty space or collide again.

The painting condition changes shape slightly. The block now runs when there is an image and either page capture or automatic cropping is on, with separate checks inside for each mark. With both off, no extra painter is opened, as today. Results() is read only when cropping is on. It returns a small struct by value, presumably under a short lock, so one read per paint should cost little beside drawing the picture.

The mark reflects the latest published detection, so it may appear briefly while a hand covers the page. I do not want to delay it: a photo taken at that moment would probably use the same results, and a mark that lags behind them would mislead. It also disappears once a paint follows a detection that found the page. While the camera is unplugged, the item takes the other path and shows its disconnected text without any of these marks.

A test should pin down when the mark appears: with cropping on and a blank desk delivered, the corner shows it after the first detection, and with a clear page it does not. A second test should run page capture beside a recording and check that the area from y = 46 downwards holds the page capture state, with the red dot still in its old place. Turning cropping off should clear the new mark at the next paint. It also still has to be checked that no existing test compares that corner's pixels while cropping finds nothing.

@@ -16,6 +16,57 @@
 // How long a photo of page capture flashes the picture, and how long "已拍摄" stays.
 constexpr int kFlashMs = 300;
 constexpr int kTakenMs = 1200;
+// The recording mark: its distance from the picture's corner and its height.
+constexpr int kRecordingMargin = 12;
+constexpr int kRecordingHeight = 28;
+// The state marks (page capture, no document found): their distance from the picture's corner,
+// and the gap between two marks lying below one another.
+constexpr int kStateMargin = 10;
+constexpr int kMarkGap = 6;
+
+// The current recorder while it records; null otherwise.
+const CVideoRecorder* RunningRecorder() {
+    const CVideoRecorder* recorder = CVideoRecorder::Current();
+    return recorder && recorder->IsRecording() ? recorder : nullptr;
+}
+
+// The picture's top left corner, or the window's when the picture reaches past it.
+QPoint MarkOrigin(const QvRect& view) {
+    return QPoint(std::max(view.left, 0), std::max(view.top, 0));
+}
+
+QFont StateMarkFont() {
+    return QvFont(QStringLiteral("宋体"), 12, 400);
+}
+
+int StateMarkHeight() {
+    return QFontMetrics(StateMarkFont()).height() + 8;
+}
+
+// Where the state mark in this row (0 the uppermost) starts: below the recording mark while a
+// recording runs, in the picture's corner otherwise.
+QPoint StateMarkPlace(const QvRect& view, int row) {
+    const int top =
+        RunningRecorder() ? kRecordingMargin + kRecordingHeight + kMarkGap : kStateMargin;
+    return MarkOrigin(view) + QPoint(kStateMargin, top + row * (StateMarkHeight() + kMarkGap));
+}
+
+// Draws a state mark with its top left corner at place: a coloured dot and a line of text on a
+// dark ground.
+void DrawStateMark(QPainter& painter, const QPoint& place, const QString& text,
+                   const QColor& dot) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(StateMarkFont());
+    const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(text);
+    const QRect box(place, QSize(textWidth + 30, StateMarkHeight()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setBrush(dot);
+    painter.drawEllipse(QPointF(box.left() + 11, box.center().y() + 0.5), 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 }  // namespace
 
 CVideoItem::CVideoItem(QWidget* parent)
@@ -86,9 +137,17 @@
 void CVideoItem::paintEvent(QPaintEvent* event) {
     if (!deviceSet.IsCameraUnplugged()) {
         CPicture::paintEvent(event);
-        if (pageCaptureOn_ && HasImage()) {
+        if (HasImage() && (pageCaptureOn_ || autoCropOn)) {
             QPainter painter(this);
-            DrawPageCapture(painter);
+            if (pageCaptureOn_)
+                DrawPageCapture(painter);
+            if (autoCropOn) {
+                // Without a page found, a photo is neither turned nor cut: say so beforehand.
+                const DocumentEdgeResults edges = edgeWorker_.Results();
+                if (edges.detected && !edges.pageFound)
+                    DrawStateMark(painter, StateMarkPlace(ViewRect(), pageCaptureOn_ ? 1 : 0),
+                                  QStringLiteral("未找到文档"), QColor(230, 90, 60));
+            }
         }
         DrawRecordingMark();
         return;
@@ -103,8 +162,8 @@
 }
 
 void CVideoItem::DrawRecordingMark() {
-    const CVideoRecorder* recorder = CVideoRecorder::Current();
-    if (!hasImage || !recorder || !recorder->IsRecording())
+    const CVideoRecorder* recorder = RunningRecorder();
+    if (!hasImage || !recorder)
         return;
     // Each new frame repaints the item, which keeps the time running.
     const int seconds = int(recorder->ElapsedSeconds());
@@ -112,8 +171,7 @@
                                 .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    const QvRect shown = ViewRect();
-    const QPoint corner(std::max(shown.left, 0) + 12, std::max(shown.top, 0) + 12);
+    const QPoint corner = MarkOrigin(ViewRect()) + QPoint(kRecordingMargin, kRecordingMargin);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
@@ -123,12 +181,12 @@
     const int textWidth = painter.fontMetrics().horizontalAdvance(elapsed);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));  // readable over a white page and a dark desk
-    painter.drawRoundedRect(QRect(corner, QSize(textWidth + 40, 28)), 6, 6);
+    painter.drawRoundedRect(QRect(corner, QSize(textWidth + 40, kRecordingHeight)), 6, 6);
     painter.setBrush(QColor(230, 0, 0));
     painter.drawEllipse(QRect(corner + QPoint(8, 7), QSize(14, 14)));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(corner + QPoint(30, 0), QSize(textWidth + 6, 28)), Qt::AlignVCenter,
-                     elapsed);
+    painter.drawText(QRect(corner + QPoint(30, 0), QSize(textWidth + 6, kRecordingHeight)),
+                     Qt::AlignVCenter, elapsed);
 }
 
 LParam CVideoItem::OnFrame(WParam wParam, LParam /*lParam*/) {
@@ -258,19 +316,7 @@
         text = QStringLiteral("等待翻页");
         dot = QColor(150, 170, 200);
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(QvFont(QStringLiteral("宋体"), 12, 400));
-    const QFontMetrics metrics(painter.font());
-    // In the picture's corner, or the window's when the picture reaches past it.
-    const QRect box(std::max(view.left, 0) + 10, std::max(view.top, 0) + 10,
-                    metrics.horizontalAdvance(text) + 30, metrics.height() + 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setBrush(dot);
-    painter.drawEllipse(QPointF(box.left() + 11, box.center().y() + 0.5), 4, 4);
-    painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    DrawStateMark(painter, StateMarkPlace(view, 0), text, dot);
 }
 
 CVideoItem::AutoCropCut CVideoItem::AutoCrop() const {
